The scene-change tests cover a change that waits for its pictures to be decoded, but not the second wait, when the scene is built and the backend cannot draw it yet. A regression there would bring back the stutter at the start of a crossfade, or leave the player behind the blocker. Please cover that wait: the old scene stays up and the new one stays hidden until it is drawable, the wait ends after its longest time, and time in the background does not count towards it. Also check that a second request made during either wait is dropped.

A scene change in this program can pause in two places. The first is before the scene is built, while its files or decoded pictures are missing; `waitingForFiles()` reports it. The second is after the scene is built, while the backend still has something to upload or render for it; `waitingToShow()` reports that one. The fixture here exercises the first pause only. The test double `SlowPictures` answers for decoded pictures through its `decoded` set and has no say about whether a built scene can be drawn.

The cause of the gap is that default. `AssetReadiness::drawable` returns true in the base class, and `SlowPictures` does not override it. Every change in the fixture therefore goes from build to effect with the second pause skipped. If that pause lost its hiding, its time limit or its protection against further requests, the checks here would still pass.

The smallest way to reach it is to let the double answer that question too. I add an override of `drawable` that returns a plain flag, `sceneDrawable`, which starts as true. Because of that starting value, the fixture's opening change to "old" and the existing tests get the same answer as they get from the base class today.

I considered deriving the answer from the tree that is passed in, for example by walking it and comparing its pictures with `decoded`. That would make the second wait depend on the same data as the first, and the two could no longer be held apart. The interface says that `drawable` also covers texts rendered at their final size, which is a separate condition from decoded pictures, so an independent flag models it better.

The other need is a third scene. To show that a second request is dropped, the request must name something distinguishable from "new". At present the fixture registers "old" and "new" in a loop, and both get the same list of "a.png" and "b.png". A scene with the same pictures would leave `preparedPictures()` unchanged even if it wrongly took over the wait, so "other" gets a list of its own with "c.png".

That calls for a small rework of the scene class. `OnePictureScene` creates two images with fixed names, so its name is already inaccurate. I turn it into `PictureScene`, which takes its list and makes one image for each entry. A fixture helper, `addScene`, then hands the same list to the module and to the function that names the scene's pictures, so what is announced and what is built cannot drift apart. "old" and "new" keep their two pictures in the same order.

For the first wait, the natural place for the extra request is the existing test, just before only "a.png" is marked as decoded. The checks that follow already say that two seconds later the build count is 0 and the current scene is "old". Adding `changeScene("other", "crossfade")` there makes those checks cover the dropped request as well. Were it accepted, the wait would be for "c.png", which is never decoded in that test, and "new" would not be built.

I deliberately do not check the return value of the dropped call. The scene manager's description says that further requests are dropped while a change runs, but it does not say what the caller gets back. A test should not fix an answer that the contract leaves open. What matters to the player is which scene arrives, and that is what the checks observe.

Take the main case with both pictures decoded and `sceneDrawable` false. Under the present double, a change to "new" sets the build count to 1 and goes straight on to its crossfade, because the inherited answer is true. With the new override, the build count is also 1, but 500 ms later `waitingToShow()` is still true, the current scene is "old", the current layer's alpha is 1 and the blocker is visible.

The hidden state deserves its own check, because a scene that shows before it is ready is what the second wait exists to prevent. I ask `isShownOnScreen()` of the object in the incoming layer and not of the layer itself. That function takes the object and its ancestors into account, so the check holds whether the scene manager hides the layer or the scene's group. After the change completes, the same question about `currentGroup()` must give true, so that a scene left hidden for good would fail too.

The time limit is `kShowWaitMs`, which is 1000. With the flag left false, the test advances 900 ms and expects the wait to be on, then 200 ms more and expects it to be over. The margin of 100 ms on each side is about three frames at 30 frames per second. This way the test pins the limit without depending on which exact frame the scene manager counts as the last. For the same reason I allow 100 ms after the flag turns true, not a single frame.

The background case follows from how the scheduler works: frames that fall due while the app is suspended run nothing, and the scene manager keeps its limit as a number of frames left. So the test waits 500 ms, suspends, lets 2000 ms pass and resumes. The wait must still be on 300 ms after that, when 800 ms of play have gone by, and over after another 300 ms, at 1100 ms. If the limit were measured on the clock, the first of those checks would fail, since 2800 ms have passed by then.

The test for pictures that are ready already gets the opposite expectation. With the flag true there must be no second wait at all, so `waitingToShow()` is false right after the request, and the change completes within 1100 ms. This keeps the ordinary path honest: a backend that has everything ready should not pay for the new wait.

I leave the splash test alone. Its subject is the hand-over to the title, which depends on decoded pictures, and the flag's true default keeps its double answering as before. The comment at the top of the file does need to grow, since it describes only the first wait. It is probably also worth checking whether other tests already touch the second wait in some form, but having both waits side by side in one fixture is useful in any case, because it shows where one ends and the other begins.

@@ -1,7 +1,9 @@
 // A scene whose files are all here but whose pictures a backend has not decoded and uploaded yet:
 // the change waits for them as it waits for files (busy, the blocker up, the old scene playing on,
 // the pictures named for decoding), so that the crossfade that shows the scene has nothing left to
-// do; the splash stays on for the first scene's in the same way.
+// do; the splash stays on for the first scene's in the same way. Once built, the scene waits again,
+// hidden, until the backend can draw it with nothing left to make or the longest such wait is over,
+// and only then does its effect begin. A request made during either wait is dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,24 +26,27 @@
     return std::all_of(pictures.begin(), pictures.end(),
                        [this](const std::string& p) { return decoded.count(p) != 0; });
   }
+  [[nodiscard]] bool drawable(const Group&) const override { return sceneDrawable; }
   std::set<std::string> decoded;
+  bool sceneDrawable = true;  // what a built scene is said to be, whatever it holds
   mutable int asked = 0;
 };
 
-class OnePictureScene : public SceneModule {
+class PictureScene : public SceneModule {
  public:
-  OnePictureScene(Engine& e, int& builds) : engine_(e), builds_(builds) {}
+  PictureScene(Engine& e, int& builds, std::vector<std::string> pictures)
+      : engine_(e), builds_(builds), pictures_(std::move(pictures)) {}
   std::unique_ptr<DisplayObject> newScene(const SceneParams*) override {
     ++builds_;
     auto g = std::make_unique<SceneGroup>(engine_);
-    engine_.newImage(g.get(), "a.png", 10, 10);
-    engine_.newImage(g.get(), "b.png", 10, 10);
+    for (const std::string& p : pictures_) engine_.newImage(g.get(), p, 10, 10);
     return g;
   }
 
  private:
   Engine& engine_;
   int& builds_;
+  std::vector<std::string> pictures_;
 };
 
 class ScenePicturesWait : public ::testing::Test {
@@ -51,10 +56,9 @@
         engine_(platform_, audio_),
         app_(engine_),
         sw_(engine_, app_) {
-    for (const char* name : {"old", "new"})
-      sw_.registerScene(
-          name, [this](App&) { return std::make_unique<OnePictureScene>(engine_, builds_); },
-          [](const App&) { return std::vector<std::string>{"a.png", "b.png"}; });
+    addScene("old", {"a.png", "b.png"});
+    addScene("new", {"a.png", "b.png"});
+    addScene("other", {"c.png"});
     engine_.setAssetReadiness(&pictures_);
     pictures_.decoded = {"a.png", "b.png"};
     sw_.changeScene("old", "crossfade");
@@ -63,6 +67,13 @@
     pictures_.decoded.clear();
   }
   ~ScenePicturesWait() override { engine_.setAssetReadiness(nullptr); }
+
+  // A scene that names exactly the pictures it is built with.
+  void addScene(const std::string& name, const std::vector<std::string>& pictures) {
+    sw_.registerScene(
+        name, [this, pictures](App&) { return std::make_unique<PictureScene>(engine_, builds_, pictures); },
+        [pictures](const App&) { return pictures; });
+  }
 
   HeadlessPlatform platform_;
   SilentAudio audio_;
@@ -85,6 +96,9 @@
   // Their files are here, so all of them are handed to the backend to decode at once.
   EXPECT_EQ(engine_.preparedPictures(), (std::vector<std::string>{"a.png", "b.png"}));
 
+  // Dropped: the wait stays the first request's, and so do the pictures named for decoding.
+  sw_.changeScene("other", "crossfade");
+
   pictures_.decoded = {"a.png"};
   engine_.advance(2000);
   EXPECT_EQ(builds_, 0);
@@ -110,6 +124,65 @@
   EXPECT_FALSE(sw_.waitingForFiles());
   EXPECT_EQ(builds_, 1);
   EXPECT_GT(pictures_.asked, 0);
+  EXPECT_FALSE(sw_.waitingToShow());
+  engine_.advance(1100);
+  EXPECT_EQ(sw_.getCurrScene(), "new");
+}
+
+TEST_F(ScenePicturesWait, TheBuiltSceneWaitsHiddenUntilItIsDrawable) {
+  pictures_.decoded = {"a.png", "b.png"};
+  pictures_.sceneDrawable = false;
+  ASSERT_TRUE(sw_.changeScene("new", "crossfade"));
+  engine_.advance(500);
+  EXPECT_EQ(builds_, 1);
+  EXPECT_FALSE(sw_.waitingForFiles());
+  EXPECT_TRUE(sw_.waitingToShow());
+  EXPECT_TRUE(sw_.busy());
+  EXPECT_TRUE(sw_.blocker()->visible);
+  EXPECT_EQ(sw_.getCurrScene(), "old");
+  EXPECT_EQ(sw_.currentLayer()->alpha, 1);
+  ASSERT_GT(sw_.incomingLayer()->numChildren(), 0u);
+  EXPECT_FALSE(sw_.incomingLayer()->child(0)->isShownOnScreen());
+
+  // Dropped here too: the scene built already is the one that is shown.
+  sw_.changeScene("other", "crossfade");
+  pictures_.sceneDrawable = true;
+  engine_.advance(100);
+  EXPECT_FALSE(sw_.waitingToShow());
+  EXPECT_EQ(sw_.getNextScene(), "new");
+  engine_.advance(1100);
+  EXPECT_EQ(sw_.getCurrScene(), "new");
+  EXPECT_TRUE(sw_.currentGroup()->isShownOnScreen());
+  EXPECT_FALSE(sw_.busy());
+  EXPECT_EQ(builds_, 1);
+}
+
+TEST_F(ScenePicturesWait, ASceneThatStaysUndrawableIsShownAfterTheLongestWait) {
+  pictures_.decoded = {"a.png", "b.png"};
+  pictures_.sceneDrawable = false;
+  ASSERT_TRUE(sw_.changeScene("new", "crossfade"));
+  engine_.advance(Stagewright::kShowWaitMs - 100);
+  EXPECT_TRUE(sw_.waitingToShow());
+  EXPECT_EQ(sw_.currentLayer()->alpha, 1);
+  engine_.advance(200);
+  EXPECT_FALSE(sw_.waitingToShow());
+  engine_.advance(1100);
+  EXPECT_EQ(sw_.getCurrScene(), "new");
+  EXPECT_FALSE(sw_.busy());
+}
+
+TEST_F(ScenePicturesWait, TimeInTheBackgroundDoesNotCountTowardsTheLongestWait) {
+  pictures_.decoded = {"a.png", "b.png"};
+  pictures_.sceneDrawable = false;
+  ASSERT_TRUE(sw_.changeScene("new", "crossfade"));
+  engine_.advance(500);
+  engine_.suspend();
+  engine_.advance(2 * Stagewright::kShowWaitMs);
+  engine_.resume();
+  engine_.advance(300);
+  EXPECT_TRUE(sw_.waitingToShow());
+  engine_.advance(300);
+  EXPECT_FALSE(sw_.waitingToShow());
 }
 
 // The splash hands over only once the title's pictures are ready to draw, and shows them
